In the level14 Won walk, some orders count as given although they never took effect. When Chinese units near the base are off the screen, the look that only moves the camera counts as the defence, so the next look can move the camera away and the guard may never be sent. A rebuilt factory makes no tanks. During the assault, a tank order can go to an open box or menu and still count. Ivan's walk east is silently skipped if he is never selected. The walk should count only orders that could take effect, and should fail when Ivan is not sent away.

The Won walk answers one look at a time and keeps a little state between looks: `defended`, `grouped` and `ordered`. Each of these is set when steps are written out, not when the steps are able to do their work. That is harmless when a look finishes the order, but several of these looks do not finish it.

The defence is the clearest case. `Defend` has two kinds of result. If the nearest Chinese unit is off the screen or outside the play area, it returns a minimap click that only brings the camera over that unit. If the unit is in view, it returns a drag box around the guard and a right click on the unit. Both results are plain strings, so the callers cannot tell them apart, and both set `defended` to true. A true `defended` makes the next look skip the defence.

Take an enemy near the base at a point the camera does not show, with `defended` false. Under the present lines, the first look returns the camera click and sets `defended`. On the second look the enemy is probably in view, but the condition `!defended` fails, so the look goes to the base's other orders. One of those is a minimap click on the factory when it is off the screen, which takes the camera away again. The third look finds the enemy off the screen and starts over. As long as the other orders keep moving the camera, the guard is never framed and never sent.

The assault has the same pattern. `Strike` brings the camera over its target once the force is near, so a look given to the force can undo the camera move that the defence made just before. The stretch where the force fights far from home is therefore the one where the base is most likely to be left without orders.

The remedy is for `Defend` to say whether its steps send the guard. I return a small `Defence` holding the steps and a `Sent` flag, and the turn passes to the other orders only after `Sent` is true. In the example, the first look moves the camera, the second frames the guard and right-clicks the enemy, and the third belongs to building or to the force. An enemy in view with no guard on the screen still gives empty steps, and that look goes straight to the other orders as it does today.

Letting the camera look keep the turn has a danger of its own. A unit that walks out of view between looks could hold the turn for good, and then neither the building nor the assault would go on. I allow two camera looks in a row. If a third look would only move the camera again, its steps are dropped and the other orders get that look. If the third look finds the enemy in view, the guard is sent, so the second camera move is not wasted.

Both lambdas repeat the same bookkeeping around `defended`, and with a counter it would grow in two places. I put it into a `Watch` object whose `Turn` returns the defence's steps, or an empty string when the look belongs to the other orders. One object serves both phases, just as the single `defended` variable does now. I considered moving the camera and sending the guard within one look, but the drag box needs screen positions, and those are known only from a report taken after the camera has moved.

The factory has a related fault. `grouped` becomes true once and stays true. If the factory is destroyed while the army waits, the living-unit count probably makes the walk put up another one, but `if (grouped || !factory)` then returns before the new factory becomes control group 2. Meanwhile `tank` still sees `grouped` as true, so it presses the group's key and the T key and records `ordered`, although nothing in that group can build.

I make `grouped` the number of the factory in the group, with -1 for none. Suppose factory 40 is grouped and then lost, and factory 55 is finished later. Today `grouped` is still true, and 55 is never clicked for its group. With the number kept, the look that no longer finds 40 as a finished factory of the player resets `grouped` to -1, and 55 goes through the same click, Ctrl+2 and rally point that 40 went through.

Numbers of destroyed units come back on new ones, as the assault's own comment says, so comparing numbers alone is not enough. `FactoryStands` also checks the player, the health, the type and that the building is finished. The reset runs at the top of the base's look, before the defence can return, so a loss is noticed even while the base is under attack. A replacement that takes the same number while it is still being put up does not pass as the grouped one either.

The assault also has an ordering problem with tanks. `more` is worked out first, and the looks that strike put it in front of `Strike`, which itself begins with the answer to a waiting box or open menu. The tank's keys therefore arrive while the box is still open and probably go to it, yet `ordered` already holds the current game time, so the next try waits out `TankSeconds`. Putting `Answer` in front of `more` would press Escape twice when the menu is open and could open it again. Skipping the tank for a look that has something to answer avoids both problems, and the order goes out on a following look.

Ivan's loop is the last place. It tries eight looks to select him alone and breaks once he is sent. If no look ever shows him selected alone, the loop simply ends and the walk goes on with him still among the army. His death loses the match, so a later defeat would be reported far from its cause.

I record whether he was sent and assert it after the loop. He is walking with the army while he is clicked, so a click can miss him, and I raise the limit to twenty looks so that the assertion does not depend on a few lucky clicks. The steps themselves and their order stay as they are, which means a run that selects him within eight looks plays this part just as before.

These changes sharpen a walk that already is the test, so the check to pin down is the new assertion on Ivan. The result, objective and talk checks do not need to change. What still has to be confirmed by playing the level is the pacing: a defence now takes a camera look and an order look before the other orders get their turn. The force keeps its last order in the meantime, so I expect the cost to be small.

@@ -151,11 +151,26 @@
                                  unit.Type == "RussianBMP");
 }
 
+// Whether that number is still the player's finished factory (the number of a
+// destroyed unit comes back on a new one).
+bool FactoryStands(const Report& report, int id) {
+    const Unit* unit = report.Find(id);
+    return unit && unit->Player == 0 && unit->Health > 0 && unit->Type == "RussianFactory" &&
+           Built(unit);
+}
+
+// One look's defence of the base: its steps ("" for none), and whether they
+// send the guard or only bring the camera over the enemy.
+struct Defence {
+    std::string Steps;
+    bool Sent = false;
+};
+
 // The steps of one look that defend the base while Chinese units come near
-// it ("" while none does): the camera over the nearest, the guard (the
-// player's units on the screen that are not of the force, Ivan aside: his
-// death loses the mission) framed and sent at it.
-std::string Defend(const Report& report, const Squad& squad, bool all = false) {
+// it (none while none does): the camera over the nearest while it is out of
+// view, else the guard (the player's units on the screen that are not of the
+// force, Ivan aside: his death loses the mission) framed and sent at it.
+Defence Defend(const Report& report, const Squad& squad, bool all = false) {
     const Unit* enemy = nullptr;
     for (const Unit& unit : report.Units)
         if (unit.Player == 1 && unit.Health > 0 && unit.Movable() &&
@@ -166,7 +181,7 @@
     if (!enemy)
         return {};
     if (!enemy->OnScreen() || !InPlayArea(float(enemy->Sx), float(enemy->Sy)))
-        return OnMap("click", report, enemy->X, enemy->Z) + "wait 2\n";
+        return {OnMap("click", report, enemy->X, enemy->Z) + "wait 2\n", false};
     std::vector<const Unit*> guard;
     for (const Unit& unit : report.Units)
         if (unit.Commanded(0) && unit.Health > 0 && unit.Type != "RussianIvan" &&
@@ -176,8 +191,35 @@
     const std::string frame = Frame(guard);
     if (frame.empty())
         return {};
-    return frame + "wait 2\n" + Step("rclick", float(enemy->Sx), float(enemy->Sy));
-}
+    return {frame + "wait 2\n" + Step("rclick", float(enemy->Sx), float(enemy->Sy)), true};
+}
+
+// Shares the looks between the base's defence and the walk's other orders.
+// The defence keeps its turn until the guard is sent: the other orders move
+// the camera, and a look of theirs right after the defence's camera move
+// would undo it. Then the others have one look. An enemy that is out of view
+// again after each camera move does not hold them up for ever.
+class Watch {
+public:
+    // The defence's steps for this look ("" when the look is the others').
+    std::string Turn(const Report& report, const Squad& squad, bool all = false) {
+        Defence defence;
+        if (!m_bSent)
+            defence = Defend(report, squad, all);
+        if (!defence.Sent && m_iSearches == MostSearches)
+            defence = Defence();
+        m_bSent = defence.Sent;
+        m_iSearches = defence.Sent || defence.Steps.empty() ? 0 : m_iSearches + 1;
+        return defence.Steps;
+    }
+
+private:
+    // The most looks in a row that only move the camera.
+    static constexpr int MostSearches = 2;
+
+    int m_iSearches = 0;
+    bool m_bSent = false; // the last look sent the guard
+};
 
 TEST(level14, Won) {
     WALK_NEEDS_DISPLAY();
@@ -214,35 +256,45 @@
         walk.Play("key 1\nwait 2\nkey t\nwait 2\nlogicsteps " + std::to_string(Steps) + "\n", 2));
     // Ivan, whose death loses the match, away east of the base: the general's
     // clones walk to where he stands at the start.
-    for (int look = 0; look < 8; ++look) {
+    // He walks with the army meanwhile, so a click may miss him: he is clicked
+    // again until a look shows him selected alone, and only then sent.
+    constexpr int IvanLooks = 20;
+    bool away = false;
+    for (int look = 0; look < IvanLooks && !away; ++look) {
         const Unit* ivan = nullptr;
         for (const Unit& unit : walk.Now.Units)
             if (unit.Player == 0 && unit.Type == "RussianIvan" && unit.Health > 0)
                 ivan = &unit;
         ASSERT_TRUE(ivan) << walk.Now.Text;
+        std::string steps;
         if (walk.Now.Selected == std::set<int>{ivan->Id}) {
-            ASSERT_TRUE(walk.Play(OnMap("rclick", walk.Now, IvanX, IvanZ) + "wait 2\n", 2));
-            break;
+            steps = OnMap("rclick", walk.Now, IvanX, IvanZ);
+            away = true;
+        } else if (!ivan->OnScreen() || !InPlayArea(float(ivan->Sx), float(ivan->Sy))) {
+            steps = OnMap("click", walk.Now, ivan->X, ivan->Z);
+        } else {
+            steps = Step("click", float(ivan->Sx), float(ivan->Sy));
         }
-        if (!ivan->OnScreen() || !InPlayArea(float(ivan->Sx), float(ivan->Sy)))
-            ASSERT_TRUE(walk.Play(OnMap("click", walk.Now, ivan->X, ivan->Z) + "wait 2\n", 2));
-        else
-            ASSERT_TRUE(walk.Play(Step("click", float(ivan->Sx), float(ivan->Sy)) + "wait 2\n", 2));
+        ASSERT_TRUE(walk.Play(steps + "wait 2\n", 2));
     }
+    ASSERT_TRUE(away) << "Ivan was not selected alone in " << IvanLooks << " looks\n"
+                      << walk.Now.Text;
 
     // While the army waits at the base, the command post puts up the base
     // (one building a look, the camera over the post), the factory becomes
     // control group 2 with its tanks sent to the guard, and it makes T-34s
     // while minerals and food last. A look that defends the base does
-    // nothing else; the next one goes on building.
-    bool defended = false, grouped = false;
+    // nothing else; the one after the guard was sent goes on building.
+    Watch watch;
+    int grouped = -1; // the factory that is control group 2 (-1 for none)
     int attempts = 0;
     float ordered = -1e9f;
     // A tank from the factory when one is about done (a queue would hold
     // the minerals back), by its group's key from wherever the camera is.
     const auto tank = [&](const Report& report, int reserve) -> std::string {
         const PlayerStock stock = StockOf(report);
-        if (!grouped || stock.Minerals < 250 + reserve || stock.Food < stock.Used + 2 ||
+        if (!FactoryStands(report, grouped) || stock.Minerals < 250 + reserve ||
+            stock.Food < stock.Used + 2 ||
             GameSeconds(report) < ordered + TankSeconds)
             return {};
         ordered = GameSeconds(report);
@@ -251,11 +303,12 @@
     const auto base = [&](const Report& report) {
         Trace(report);
         std::string steps = Answer(report);
-        if (const std::string defend = Defend(report, squad, true); !defend.empty() && !defended) {
-            defended = true;
+        // A factory that was lost leaves the group free for the one put up in
+        // its place.
+        if (!FactoryStands(report, grouped))
+            grouped = -1;
+        if (const std::string defend = watch.Turn(report, squad, true); !defend.empty())
             return steps + defend;
-        }
-        defended = false;
         const Unit* post = nullptr;
         std::map<std::string, int> held;
         const Unit *barracks = nullptr, *factory = nullptr;
@@ -283,11 +336,11 @@
         if (build)
             return steps + Build(report, BaseOrder[next].Key, attempts++) + "logicsteps " +
                    std::to_string(Steps) + "\n";
-        if (grouped || !factory)
+        if (grouped >= 0 || !factory)
             return steps;
         if (!factory->OnScreen() || !InPlayArea(float(factory->Sx), float(factory->Sy)))
             return steps + OnMap("click", report, factory->X, factory->Z) + "wait 2\n";
-        grouped = true;
+        grouped = factory->Id;
         return steps + Step("click", float(factory->Sx), float(factory->Sy)) + "wait 2\nkey ctrl+" +
                FactoryKey + "\nwait 2\n" + OnMap("rclick", report, GuardX, GuardZ) + "wait 2\n";
     };
@@ -308,8 +361,8 @@
             squad.Ids.push_back(unit.Id);
     ASSERT_TRUE(Enlist(walk, squad, Steps)) << walk.Now.Text;
 
-    // A look that defends the base leaves the force alone: the next one
-    // gives the force its orders.
+    // A look that defends the base leaves the force alone: the one after the
+    // guard was sent gives the force its orders.
     const auto assault = [&](const Report& report) {
         Trace(report);
         // A vehicle the force lost leaves it for good: the number of a
@@ -320,12 +373,12 @@
             const Unit* unit = report.Find(id);
             return !unit || unit->Health <= 0;
         });
-        const std::string more = tank(report, 0);
-        if (const std::string defend = Defend(report, squad); !defend.empty() && !defended) {
-            defended = true;
+        // No tank in a look that has a box or the menu to answer: Strike
+        // answers it only after the tank's keys, which would go to the box
+        // while the order counted as given.
+        const std::string more = Answer(report).empty() ? tank(report, 0) : std::string();
+        if (const std::string defend = watch.Turn(report, squad); !defend.empty())
             return Answer(report) + more + defend;
-        }
-        defended = false;
         const bool general = Given(report, TaskGeneral);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // The final phase first: the force at the factory base, as the
